The brake effect says nothing when something goes wrong or is replaced inside it. An unusable value for "/Constants/BrakeMaxDuration" is ignored without a trace, new rings appear without any record of their size, and a block that passes dry because the rings are busy cannot be told from normal playing. Please add diagnostics for these cases, with deck and slot where one brake is concerned. Rejected values and dry blocks that interrupt a brake or release should show by default, and routine detail only on request. The audio thread must not print, and the sound must stay as it is.

The brake has three places where it makes a decision that somebody debugging it would want to know about, and all three are silent. `stateChanged` returns early for a maximum that is zero, negative, NaN or infinite. `onIdle` builds and offers new rings when the rate changes. `processKernel` passes a block dry when `tryEnter` fails. In each case the behaviour is deliberate, so I leave it alone and only make it observable.

The rejected maximum is the clearest gap. If the property is set to 0 while the brake holds its initial 10 seconds, the present code returns and the brake keeps working with 10. Whoever set the value sees no effect and gets no hint why. With the new lines the outcome is the same, but a warning for that deck and slot reads "BrakeMaxDuration 0 s rejected, keeping 10 s". Printing both numbers matters, because the value that stays in force is the one that explains the sound.

An accepted maximum deserves a quieter message. It changes the knob's range at once, but rings that already exist keep the length they were built with, since `onIdle` only builds new ones when the rate differs from `m_offeredRate`. The message therefore says that the value applies to rings built from then on. That wording also holds during construction, where the observer is probably called as soon as it is added and the first rings are built just afterwards. I use `exchange` in place of `store` to get the previous value in the same step, and I print only when the two differ, so a repeated notification of the same maximum does not add a line.

For the rings, the useful facts are the rate, the seconds, the slot count and the memory. At 44100 Hz with a 10 second maximum there are 441000 slots, which is about 7.1 MB for two channels of doubles. After a switch to 48000 Hz it is 480000 slots and about 7.7 MB. Today neither figure appears anywhere in a log. The constructor and `onIdle` both build rings, so one small helper prints the line for both. It takes plain numbers, because `Rings` is a private type of the class and a free function cannot name it.

In `onIdle` the new rings have to be held in a local variable for a moment so that their length can be read before `offer` takes ownership. I also load the maximum once into `seconds`, so that the logged duration is the one the rings were really built with, even if the property changes in between. The constructor can simply call `ringLength()` after `install`. It also gets a debug line for the case without a state map, where neither property is observed and the maximum keeps its initial value.

The dry block needs more care, because it happens on the audio thread. Formatting a message allocates memory and may wait for a file or a lock, so a log call there could cause the very dropout it reports. Instead, the audio thread only increments an atomic counter, and `onIdle` on the main thread takes the count and prints it. Relaxed ordering is enough, since the number guards no other data.

Not every dry block is worth the same attention. In state 1 the normal path copies the input to the output as well, so a missed block sounds identical. In states 2 and 3 the listener hears a block of live sound in the middle of a braked one. I therefore keep two counters, chosen by `m_state`. The interrupted brakes and releases give a warning, and the live ones give a debug line.

The counters could be members, which would give a count for each brake. That would mean widening the class for a figure that should nearly always be zero, so I keep them local to this source file and shared by all brakes. The price is that the message cannot name a deck or slot, and the idle pass of one brake may report blocks missed by another. The wording says "in all brakes" for that reason. I read the counters after `collect`, because `offer` and `collect` both take the busy word, and a miss they cause is then often reported in the same pass. A later one waits for the next idle.

All messages go through one Qt logging category whose default threshold is info. Warnings are therefore on unless somebody turns them off, while ring sizes, accepted maxima and live misses need a logging rule. Qt is already in use here, so this adds no dependency. One point remains to be checked: `stateChanged` runs on whichever thread sets the property. That is probably never the audio thread for a constant like this, but if it were, the two messages there would have to be deferred in the same way as the counters.

A test could install a Qt message handler, set the maximum to 0, and expect one warning and an unchanged brake time. Another could hold the rings with `holdRingsForTest`, process a block while braking, release them, and expect the warning only after `idle()`, with the output of that block still equal to its input. Repeating the second case in the live state should give no warning at all.

@@ -11,8 +11,44 @@
 #include "state/StateMap.h"
 #include "translators/Translator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcBrake, "effects.brake", QtInfoMsg)
+
+// Blocks that passed dry because the rings were busy, counted on the audio thread and printed by
+// the next onIdle. Shared by all brakes of the process.
+std::atomic<unsigned> audibleMisses{0};  // during a brake or release
+std::atomic<unsigned> liveMisses{0};     // while live, where dry and normal output are the same
+
+void logRings(int deck, int slot, double rate, double seconds, int length)
+{
+    // Two channels of doubles.
+    const double megabytes = 2.0 * sizeof(double) * length / 1.0e6;
+    qCDebug(lcBrake, "deck %d slot %d: rings built for %g Hz and %g s, %d slots, %.1f MB", deck, slot,
+            rate, seconds, length, megabytes);
+}
+
+// Main thread only, as printing may allocate and wait.
+void reportMisses()
+{
+    const unsigned audible = audibleMisses.exchange(0, std::memory_order_relaxed);
+    const unsigned live = liveMisses.exchange(0, std::memory_order_relaxed);
+    if (audible > 0)
+        qCWarning(lcBrake, "%u block(s) in all brakes passed dry during a brake or release, rings busy",
+                  audible);
+    if (live > 0)
+        qCDebug(lcBrake, "%u live block(s) in all brakes not recorded, rings busy", live);
+}
+
+} // namespace
 
 // A negative time counts as 0, and even then one slot remains, since the positions always index
 // into the ring. At 48000 Hz, 2 seconds take 96000 slots.
@@ -34,8 +70,12 @@
         m_maxDurationProperty = map->property("/Constants/BrakeMaxDuration");
         m_gainProperty->addObserver(this);
         m_maxDurationProperty->addObserver(this);
+    } else {
+        qCDebug(lcBrake, "deck %d slot %d: no state map, maximum duration stays at %g s", deck, slot,
+                m_maxDuration.load());
     }
     m_rings.install(std::make_unique<Rings>(sampleRate, m_maxDuration.load()));
+    logRings(deck, slot, sampleRate, m_maxDuration.load(), ringLength());
     // Remembered so that the first onIdle does not build the same ring again.
     m_offeredRate = sampleRate;
     setParameterValue(0, 0.25);
@@ -89,9 +129,15 @@
     // taken over is not offered again.
     if (rate != m_offeredRate) {
         m_offeredRate = rate;
-        m_rings.offer(std::make_unique<Rings>(rate, m_maxDuration.load(std::memory_order_relaxed)));
+        // Loaded once, so the logged duration is the one the rings are built with.
+        const double seconds = m_maxDuration.load(std::memory_order_relaxed);
+        auto rings = std::make_unique<Rings>(rate, seconds);
+        logRings(deck(), slot(), rate, seconds, rings->length);
+        m_rings.offer(std::move(rings));
     }
     m_rings.collect();
+    // Last, as offer and collect can themselves make a block miss the rings.
+    reportMisses();
 }
 
 void Brake::stateChanged(Property* property)
@@ -105,10 +151,16 @@
         // A maximum that is not above 0 would leave no time to brake in.
         const double seconds = t->toFloat();
         // The negated test also catches NaN; infinity needs the second one.
-        if (!(seconds > 0.0) || !std::isfinite(seconds))
+        if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+            qCWarning(lcBrake, "deck %d slot %d: BrakeMaxDuration %g s rejected, keeping %g s", deck(),
+                      slot(), seconds, m_maxDuration.load(std::memory_order_relaxed));
             return;
+        }
         // Relaxed order is enough, because no other data is published along with this number.
-        m_maxDuration.store(seconds, std::memory_order_relaxed);
+        const double previous = m_maxDuration.exchange(seconds, std::memory_order_relaxed);
+        if (seconds != previous)
+            qCDebug(lcBrake, "deck %d slot %d: maximum duration %g s, was %g s; used by rings built from now on",
+                    deck(), slot(), seconds, previous);
         markLabelsStale();
     }
 }
@@ -169,7 +221,9 @@
 void Brake::processKernel(const double* inL, const double* inR, double* outL, double* outR, int count)
 {
     if (!m_rings.tryEnter()) {
-        // When the rings cannot be entered the block passes dry and is not recorded.
+        // When the rings cannot be entered the block passes dry and is not recorded. It is only
+        // counted here, since printing could stall the audio thread.
+        (m_state == 1 ? liveMisses : audibleMisses).fetch_add(1, std::memory_order_relaxed);
         std::copy(inL, inL + count, outL);
         std::copy(inR, inR + count, outR);
         return;
